The two-workstation test closes an order and reopens it, but it does not close the order again afterwards. Make two workstations race to close the reopened order too. One must succeed, the other must be refused, and stock and receivable must be booked once, because reopened orders normally get closed again.

The test DuasEstacoesFechamEReabremAMesmaOrdem ends its reopening round by checking that the stock is back at `antes` and that the order has no row in DUP_REC. That shows the reversal is clean, but not that the order can go through a closing again. A reopening that left something behind could still make the next closing fail, take the parts twice or book the receivable twice, and these checks would not catch it.

The natural way to cover this is to call `duasEstacoes` a second time with "DISABLED_EstacaoFecha", but the helper is not ready for that. It derives the start signal's path from `caso` alone, so both closing rounds use `largada_DISABLED_EstacaoFecha`. A waiting workstation only polls until that file exists, and the file from the first round would still be there. The two processes would then run as soon as each one connects, and the overlap would depend on how fast each one starts. The test could pass without a real race, so the helper has to clear an old signal before it starts any workstation.

I prefer clearing the signal to adding a round number to the parameters, because existing calls stay as they are and the caller has nothing to remember. In a first round the file is absent, so the check must accept that case and fail only when an existing file cannot be deleted. The answer files need no such care, since a workstation opens its own with WriteOnly, which truncates it.

With 3 pens on the order, the present checks stop with the stock at `antes` and a DUP_REC count of 0. The new round then expects one "OK", one answer from the same `fechada` list, status "F", a stock of `antes - Decimal(3)` and a count of 1. A stock of `antes - Decimal(6)` or a count of 2 would mean that both closings were written. The refusal texts should be the same as in the first closing, because the losing workstation is in the same position, so I reuse that list. The comment above the test also has to mention the second closing.

@@ -41,6 +41,8 @@
     QStringList duasEstacoes(const char* caso, int chave)
     {
         const QString largada = pasta(QStringLiteral("largada_%1").arg(QLatin1String(caso)));
+        // The signal of an earlier round of the same action would let each workstation go as soon as it connects.
+        EXPECT_TRUE(!QFile::exists(largada) || QFile::remove(largada)) << "the old start signal is still there";
         std::vector<std::unique_ptr<QProcess>> estacoes;
         for (int i = 0; i < 2; ++i) {
             estacoes.push_back(estacao(QLatin1String(caso),
@@ -73,8 +75,8 @@
     }
 };
 
-// One workstation closes the order and the other is told it is closed; then the same with reopening. The
-// parts leave the stock once and come back once.
+// One workstation closes the order and the other is told it is closed; then the same with reopening, and with
+// closing the reopened order. The parts leave the stock once at each closing and come back once.
 TEST_F(ConcorrenciaCicloOS, DuasEstacoesFechamEReabremAMesmaOrdem)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
@@ -112,6 +114,16 @@
     EXPECT_EQ(estoqueDeCanetas(), antes) << "stock returned once";
     EXPECT_EQ(
         valorSql(QStringLiteral("select count(*) from DUP_REC where CHAVE_TABELA_VENDA = ?"), k), QStringLiteral("0"));
+
+    // The reopened order closes like a new one: one workstation does it, the other gets the same refusals.
+    fechamento = duasEstacoes("DISABLED_EstacaoFecha", d.chave);
+    ASSERT_EQ(fechamento.size(), 2);
+    EXPECT_TRUE(fechamento.removeOne(QStringLiteral("OK"))) << fechamento.join(u'|').toStdString();
+    EXPECT_TRUE(fechada.contains(fechamento.value(0))) << fechamento.value(0).toStdString();
+    EXPECT_EQ(valorSql(QStringLiteral("select STATUS from VEN_BASIC where CHAVE_TABELA = ?"), k), QStringLiteral("F"));
+    EXPECT_EQ(estoqueDeCanetas(), antes - Decimal(3)) << "stock taken once by the second closing";
+    EXPECT_EQ(
+        valorSql(QStringLiteral("select count(*) from DUP_REC where CHAVE_TABELA_VENDA = ?"), k), QStringLiteral("1"));
     F_DadosCad()->fechar();
 }
 
